The round-trip test for the united TCP messages claims that every message reads back as written, but it leaves gaps. It does not check the sender handle, never writes a connect accept, never reads a stop, and ignores both handles on flow and data messages. The separately written data head is not compared with a full data message, and only a connect request is tried cut short. Please cover these cases, and have the random mutation test check what an accepted message contains. A swapped handle or a lost stop would misdirect or stall a connection unnoticed.

The name EveryMessageReadsBackAsWritten promises more than the test checks. For the connect request it compares the first eleven bytes and then reads back the command, receiver and port, but not the sender. For the close it checks the command and the receiver. For the go message it checks only the size of 10 and the flag, and for the data message only the offset and the length. Since UnitedMessage has a sender field, a reader that never fills it would pass every check made on these messages.

The flow message shows the gap most clearly. WriteUnitedFlow(7, 9, true) should produce the bytes 4, 7, 0, 0, 0, 9, 0, 0, 0, 1. If the writer swapped its handles, it would produce 4, 9, 0, 0, 0, 7, 0, 0, 0, 1. That is still 10 bytes with a flag of 1, so the present checks accept it. Once the test expects m.sender to be 7 and m.receiver to be 9, the swapped message fails on both.

The stop has a similar problem. The round-trip test writes only a go, so a writer that ignored its go argument and always stored 1 would go unnoticed there. I want a stop written with the handles the other way round, WriteUnitedFlow(9, 7, false), and read into the same UnitedMessage that just held the go. The flag must then become 0. Reusing the object is deliberate, because a reader that left the old value in place would still report 1 and fail.

The connect accept has its own command value, 2, and goes through the same writer as the request, yet the round trip covers only the request. An accept also carries two real handles, whereas the request uses kUnitedNoHandle as its receiver. I use sender 9, receiver 7 and port 4001, so the first eleven bytes are 2, 9, 0, 0, 0, 7, 0, 0, 0, 0xA1, 0x0F. Pinning the bytes matters as well as reading them back, because a writer and a reader that made the same mistake would agree with each other. The name is "name-2", so a value left over from the request cannot satisfy the check.

For data there are two ways to produce the head. WriteUnitedData builds a whole message, while WriteUnitedDataHead writes only the kUnitedDataHead bytes in front of data that is already in place. The receiver of such a message cannot tell which one was used, so the two must agree byte for byte. I compare the head written for 7 and 9 with the first nine bytes of the whole message, and I also check that the bytes after it are the payload 1, 2, 3. Checking the offset and length alone says nothing about what lies there.

Truncation is covered by a single case today: the connect request without its last byte. That cut falls inside the name, so it exercises only the last length check. A cut inside a handle, inside the port or just before the flag takes another path. I therefore try every length from 0 up to one less than the full size for the request, the accept, the close and both flow messages. Each message is first read whole, so that a refusal can only come from the cut.

Data needs separate treatment, because its bytes run to the end of the payload and the message carries no length of its own. Cutting the three-byte message to 11 bytes still leaves a valid message with two data bytes, so refusing every shorter length would be the wrong expectation. The right one is a refusal below kUnitedDataHead, plus a check that the 11-byte form reports a dataLength of 2. I leave out the length of exactly nine, since the header does not say whether a data message without data is acceptable, and a test should not settle that by accident.

The mutation test currently checks only that dataOffset plus dataLength does not exceed the size. A reader that accepted a data message and reported an offset and length of 0 would satisfy this. For an accepted data message I also expect the offset to be kUnitedDataHead and the sum to equal d.size(). This still holds when the resize appends a byte or two, because those bytes then belong to the data.

An accepted message must also have a command between kUnitedConnectRequest and kUnitedData, because the reader is documented to refuse unknown ones. I add an accept and a go to the seeds, so the random rounds start from those forms too and do not depend on a lucky mutation of the command byte. The existing EXPECT_LE stays as it is.

I considered a helper that compares a whole UnitedMessage field by field. Which fields are meaningful depends on the command, though, and the header does not say what the others hold after a read. Direct expectations beside each message avoid asserting anything about those fields. The expectations follow from the header's declarations and comments, so the program itself should need no change.

@@ -22,26 +22,55 @@
             (Bytes{1, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x0F}));
   ASSERT_TRUE(ReadUnitedMessage(connect.data(), connect.size(), &m));
   EXPECT_EQ(m.command, kUnitedConnectRequest);
+  EXPECT_EQ(m.sender, 7u);
   EXPECT_EQ(m.receiver, kUnitedNoHandle);
   EXPECT_EQ(m.port, 4000);
   EXPECT_EQ(m.name, "name-1");
 
+  const Bytes accept = WriteUnitedConnect(kUnitedConnectAccept, 9, 7, 4001, "name-2");
+  EXPECT_EQ(Bytes(accept.begin(), accept.begin() + 11),
+            (Bytes{2, 9, 0, 0, 0, 7, 0, 0, 0, 0xA1, 0x0F}));
+  ASSERT_TRUE(ReadUnitedMessage(accept.data(), accept.size(), &m));
+  EXPECT_EQ(m.command, kUnitedConnectAccept);
+  EXPECT_EQ(m.sender, 9u);
+  EXPECT_EQ(m.receiver, 7u);
+  EXPECT_EQ(m.port, 4001);
+  EXPECT_EQ(m.name, "name-2");
+
   const Bytes close = WriteUnitedClose(7, 9, "name-1");
   ASSERT_TRUE(ReadUnitedMessage(close.data(), close.size(), &m));
   EXPECT_EQ(m.command, kUnitedClose);
+  EXPECT_EQ(m.sender, 7u);
   EXPECT_EQ(m.receiver, 9u);
   EXPECT_EQ(m.name, "name-1");
 
   const Bytes go = WriteUnitedFlow(7, 9, true);
   ASSERT_EQ(go.size(), 10u);
   ASSERT_TRUE(ReadUnitedMessage(go.data(), go.size(), &m));
+  EXPECT_EQ(m.command, kUnitedFlow);
+  EXPECT_EQ(m.sender, 7u);
+  EXPECT_EQ(m.receiver, 9u);
   EXPECT_EQ(m.flag, 1);
+  // Read into the message that held the go: the flag must be written, not left.
+  const Bytes stop = WriteUnitedFlow(9, 7, false);
+  ASSERT_TRUE(ReadUnitedMessage(stop.data(), stop.size(), &m));
+  EXPECT_EQ(m.sender, 9u);
+  EXPECT_EQ(m.receiver, 7u);
+  EXPECT_EQ(m.flag, 0);
 
   const uint8_t payload[] = {1, 2, 3};
   const Bytes data = WriteUnitedData(7, 9, payload, 3);
   ASSERT_TRUE(ReadUnitedMessage(data.data(), data.size(), &m));
+  EXPECT_EQ(m.command, kUnitedData);
+  EXPECT_EQ(m.sender, 7u);
+  EXPECT_EQ(m.receiver, 9u);
   EXPECT_EQ(m.dataOffset, 9u);
   EXPECT_EQ(m.dataLength, 3u);
+  EXPECT_EQ(Bytes(data.begin() + 9, data.end()), (Bytes{1, 2, 3}));
+  // The head written alone, in front of data already in place, is the same head.
+  uint8_t head[kUnitedDataHead];
+  WriteUnitedDataHead(head, 7, 9);
+  EXPECT_EQ(Bytes(head, head + kUnitedDataHead), Bytes(data.begin(), data.begin() + 9));
 
   Bytes unknown = go;
   unknown[0] = 6;
@@ -49,11 +78,33 @@
   EXPECT_FALSE(ReadUnitedMessage(connect.data(), connect.size() - 1, &m));
 }
 
+// A data message's bytes run to the end of the payload, so only its head can be cut short.
+TEST(UnitedTcpMessage, AMessageCutShortIsRefusedAtEveryLength) {
+  const std::vector<Bytes> messages = {
+      WriteUnitedConnect(kUnitedConnectRequest, 7, kUnitedNoHandle, 4000, "name-1"),
+      WriteUnitedConnect(kUnitedConnectAccept, 9, 7, 4001, "name-2"),
+      WriteUnitedClose(7, 9, "name-1"), WriteUnitedFlow(7, 9, true), WriteUnitedFlow(7, 9, false)};
+  UnitedMessage m;
+  for (const Bytes& whole : messages) {
+    ASSERT_TRUE(ReadUnitedMessage(whole.data(), whole.size(), &m));
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ReadUnitedMessage(whole.data(), n, &m))
+          << "command " << static_cast<int>(whole[0]) << " cut to " << n;
+  }
+  const uint8_t payload[] = {1, 2, 3};
+  const Bytes data = WriteUnitedData(7, 9, payload, 3);
+  for (size_t n = 0; n < kUnitedDataHead; ++n)
+    EXPECT_FALSE(ReadUnitedMessage(data.data(), n, &m)) << "data cut to " << n;
+  ASSERT_TRUE(ReadUnitedMessage(data.data(), data.size() - 1, &m));
+  EXPECT_EQ(m.dataLength, 2u);
+}
+
 TEST(UnitedTcpMessage, RandomMutationsNeverOverRead) {
   std::mt19937 rng(3);
   const uint8_t payload[] = {1, 2, 3};
   const std::vector<Bytes> seeds = {WriteUnitedConnect(1, 1, 2, 3, "n"), WriteUnitedClose(1, 2, "n"),
-                                    WriteUnitedFlow(1, 2, false), WriteUnitedData(1, 2, payload, 3)};
+                                    WriteUnitedFlow(1, 2, false), WriteUnitedData(1, 2, payload, 3),
+                                    WriteUnitedConnect(2, 1, 2, 3, "n"), WriteUnitedFlow(1, 2, true)};
   for (int round = 0; round < 10000; ++round) {
     Bytes d = seeds[rng() % seeds.size()];
     if (rng() % 2 && !d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng());
@@ -63,6 +114,12 @@
     UnitedMessage m;
     if (ReadUnitedMessage(exact.get(), d.size(), &m)) {
       EXPECT_LE(m.dataOffset + m.dataLength, d.size());
+      EXPECT_GE(m.command, kUnitedConnectRequest);
+      EXPECT_LE(m.command, kUnitedData);
+      if (m.command == kUnitedData) {
+        EXPECT_EQ(m.dataOffset, kUnitedDataHead);
+        EXPECT_EQ(m.dataOffset + m.dataLength, d.size());
+      }
     }
   }
 }
